The membership socket tests compare only how many source filters the host holds, so a wrong group or source passes as long as the total is right. They also look at the host again only after everything has been left. Check the host's filters by group and source, both when all are joined and as the groups leave one after another. Cover a socket that empties while others still hold memberships. Also cover room freed in a full socket, for groups and for sources, being used before another socket opens. A long-running center joins and leaves constantly, so this matters.

The table test joins `c.groups * c.sources` memberships and then asks three things: the membership count, the socket count, and the size of the list from `host_filters()`. The first two are the class's own bookkeeping. The third is the independent witness, because it comes from the host, but only its size is used. The message beside it says that the host holds them all, which is more than a size can prove.

Take a case of 1 group and 12 sources. The present check compares 12 with `host_filters().size()`. If a defect made the twelfth join register source 13 instead of source 12, the host would still list 12 filters and the check would pass. A comparison of contents expects the last entry to end in `0x0ac9000c`, while the host would show `0x0ac9000d`, so the same defect would fail and the output would name the wrong source.

To compare contents I need the expected list in the host's own spelling. `host_filters()` already returns "group source" strings, and its prefix `0xe6%04x` shows that groups are printed as lower-case hexadecimal in host byte order. The source column is probably printed in the same way, with eight digits, which is how Linux writes that file. So a helper, `filters`, formats `ntohl(group(g))` and `ntohl(source(s))` with `0x%08x` for a range of groups and a range of sources. Parsing the host's strings back into addresses would also work, but a failed comparison is easier to read when both sides are the text that the host prints.

Order needs care. The host lists filters in whatever order its own structures give, and that is probably not the order of joining. I therefore sort the result in `host_filters()`. The helper counts groups and then sources upwards, and fixed-width lower-case hexadecimal sorts the same way as the numbers do, so its output is already in sorted order. Sorting inside `host_filters()` changes nothing for the `empty()` check that also uses it. It needs `<algorithm>`.

The leaving half of the table test has a similar gap. It leaves every membership in the order they came and looks at the host once, at the end, when nothing should remain. A leave that dropped too much, or dropped the wrong membership, would be hidden by the later leaves. After each group has left, I compare the host's list with the groups that are still held. With 24 groups of one source, the list after the first group leaves must be groups 2 to 24, and after the last group the range is empty. I check once per group rather than once per leave, because each check reads the whole list of the host again.

For a case with a single group, that check still happens only once, when everything is gone. This is also where the most interesting situation lies, namely a socket that empties while its neighbours do not. The header of `class_membership_sockets` says that a socket is closed once it holds no membership. Leaving in joining order probably empties the first socket first in the simple cases, so it says little about a socket in the middle of the set.

A separate test therefore joins 21 sources of one group. One socket takes 10 sources of a group, and sockets are tried in turn, so sources 1 to 10, 11 to 20, and 21 sit on three sockets. Leaving 11 to 19 must keep the count at 3, since source 20 still holds the second socket. Leaving source 20 must bring it to 2, with 11 memberships held and the host listing exactly sources 1 to 10 and 21. This pins the moment of closing from both sides, and it shows that closing one socket takes nothing from the others.

The second missing behaviour is the use of freed room. The header states that a new socket is opened when all existing ones refuse for want of room. A class that opened a new socket whenever its newest one was full would satisfy every case of the table test but the last, though each case joins and then leaves everything. In a center that keeps subscribing and unsubscribing, such a class would accumulate half-empty sockets.

To catch that, both sockets have to be full, so that the only room is the one a leave has just made. Forty groups of one source fill two sockets by the limit of 20 groups, and twenty sources of one group fill two by the limit of 10 sources. After group 1 with source 1 leaves, the next membership must keep the socket count at 2. The one after that must raise it to 3. The third socket matters as a check, because it proves that the two were really full and that the count of 2 was not just slack.

The two variants differ only in which direction the next membership lies, so one small table with a step for groups and a step for sources serves both. For groups, the host's list after the replacement is groups 2 to 41. For sources, it is sources 2 to 21 of group 1. Both follow from the same call to `filters` with the ranges shifted by the step, so there is no second set of expected values to maintain.

All of this rests on the limits of 20 and 10 that the header gives as the kernel's. A host configured with other limits would break the socket counts, but the existing counts depend on the same limits, so I add no new requirement. The new tests let the destructor close what is still held, which the header guarantees, so the next test begins with none of this process's filters on the host. The opening comment of the file gains the reuse of room, since that is now part of what the tests establish.

@@ -1,12 +1,14 @@
 // The sockets that hold a center's multicast memberships: past the kernel's limits of one
 // socket (20 groups, 10 sources of a group) the memberships go on further sockets, the host
-// holds every one of them, and each socket goes once it holds none. On the loopback
+// holds every one of them, room that a leave makes in a socket is used again, and each socket
+// goes once it holds none. On the loopback
 // interface, with groups of this process's own (230.<its pid's low 16 bits>.g): the host's
 // list of memberships is shared with whatever else runs here.
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +31,20 @@
 }
 Kova::ip_t source(unsigned in_s) { return ip("10.201.0." + std::to_string(in_s)); }
 
-// The source filters the host holds for this process's groups ("group source" per line).
+// The filters of the groups in_g1 to in_g2, each from the sources in_s1 to in_s2, written and
+// ordered as host_filters() gives them.
+std::vector<std::string> filters(unsigned in_g1, unsigned in_g2, unsigned in_s1, unsigned in_s2) {
+    std::vector<std::string> wanted;
+    for (unsigned g = in_g1; g <= in_g2; ++g)
+        for (unsigned s = in_s1; s <= in_s2; ++s) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "0x%08x 0x%08x", ntohl(group(g)), ntohl(source(s)));
+            wanted.push_back(text);
+        }
+    return wanted;
+}
+
+// The source filters the host holds for this process's groups ("group source" per line), sorted.
 std::vector<std::string> host_filters() {
     char prefix[16];
     std::snprintf(prefix, sizeof(prefix), "0xe6%04x", c_tag);
@@ -43,6 +58,7 @@
         w >> idx >> dev >> mca >> src;
         if (mca.rfind(prefix, 0) == 0) found.push_back(mca + " " + src);
     }
+    std::sort(found.begin(), found.end());  // the host lists them in an order of its own
     return found;
 }
 
@@ -70,19 +86,65 @@
                     << g << " " << s << ": " << strerror(errno);
         EXPECT_EQ(c.groups * c.sources, held.get_membership_count());
         EXPECT_EQ(c.sockets, held.get_socket_count());
-        EXPECT_EQ(c.groups * c.sources, host_filters().size()) << "the host holds them all";
+        EXPECT_EQ(filters(1, c.groups, 1, c.sources), host_filters()) << "the host holds them all";
         // Joined again: nothing changes.
         EXPECT_EQ(0, held.eproc_join(group(1), lo, source(1)));
         EXPECT_EQ(c.groups * c.sources, held.get_membership_count());
 
         // Left in the order they came: the sockets go as they empty, the host's filters with them.
-        for (unsigned g = 0; g < c.groups; ++g)
+        for (unsigned g = 0; g < c.groups; ++g) {
             for (unsigned s = 0; s < c.sources; ++s)
                 held.proc_leave(group(g + 1), lo, source(s + 1));
+            EXPECT_EQ(filters(g + 2, c.groups, 1, c.sources), host_filters()) << "after group " << g + 1;
+        }
         held.proc_leave(group(1), lo, source(1));  // not held any more: nothing
         EXPECT_EQ(0u, held.get_membership_count());
         EXPECT_EQ(0u, held.get_socket_count());
         EXPECT_TRUE(host_filters().empty());
+    }
+}
+
+// A socket goes with its last membership, also from between two others, which keep theirs.
+TEST(class_membership_sockets, an_emptied_socket_goes_and_the_others_keep_their_memberships) {
+    class_membership_sockets held;
+    const Kova::ip_t lo = ip("127.0.0.1");
+    // Ten sources to a socket: 1 to 10, 11 to 20, and 21 alone.
+    for (unsigned s = 1; s <= 21; ++s)
+        ASSERT_EQ(0, held.eproc_join(group(1), lo, source(s))) << s << ": " << strerror(errno);
+    ASSERT_EQ(3u, held.get_socket_count());
+    for (unsigned s = 11; s <= 19; ++s) held.proc_leave(group(1), lo, source(s));
+    EXPECT_EQ(3u, held.get_socket_count()) << "source 20 still holds the second socket";
+    held.proc_leave(group(1), lo, source(20));
+    EXPECT_EQ(2u, held.get_socket_count());
+    EXPECT_EQ(11u, held.get_membership_count());
+    std::vector<std::string> expected = filters(1, 1, 1, 10);
+    expected.push_back(filters(1, 1, 21, 21).front());
+    EXPECT_EQ(expected, host_filters());
+}
+
+// Two full sockets: a leave makes room for one membership, and the one after it opens a third.
+TEST(class_membership_sockets, room_that_a_leave_makes_is_used_before_a_further_socket_opens) {
+    const struct {
+        const char* name;
+        unsigned groups, sources;  // what fills two sockets
+        unsigned step_g, step_s;   // from the last membership to the next
+    } cases[] = {{"groups", 40, 1, 1, 0}, {"sources of one group", 1, 20, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        class_membership_sockets held;
+        const Kova::ip_t lo = ip("127.0.0.1");
+        for (unsigned g = 1; g <= c.groups; ++g)
+            for (unsigned s = 1; s <= c.sources; ++s)
+                ASSERT_EQ(0, held.eproc_join(group(g), lo, source(s))) << strerror(errno);
+        ASSERT_EQ(2u, held.get_socket_count());
+
+        held.proc_leave(group(1), lo, source(1));
+        EXPECT_EQ(0, held.eproc_join(group(c.groups + c.step_g), lo, source(c.sources + c.step_s)));
+        EXPECT_EQ(2u, held.get_socket_count());
+        EXPECT_EQ(filters(1 + c.step_g, c.groups + c.step_g, 1 + c.step_s, c.sources + c.step_s), host_filters());
+
+        EXPECT_EQ(0, held.eproc_join(group(c.groups + 2 * c.step_g), lo, source(c.sources + 2 * c.step_s)));
+        EXPECT_EQ(3u, held.get_socket_count());
     }
 }
 
